The test bench's search and file-open services always reply before they return, so no test covers an answer that arrives after dispatch is back, which the command contract allows. We want the bench to be able to delay those two answers, with a test that search_files and open_file each answer once, and not before their service does. Existing tests should keep their immediate replies.

In Bench, the search_files and open_file recorders push a line onto work and then call reply before they return. The comment there says why: call() reads the answer as soon as dispatch is back. That suits tests that compare answers, but it exercises only half of the contract. The declaration of dispatch says that reply is called exactly once, either at once or later on the main thread for commands that wait on other work. With recorders that always reply immediately, a dispatch that sent an early answer of its own could not be told apart by timing from one that waits for the service.

I give Bench a switch, hold, which is false by default, and a list, held, of answers not yet given. Both file recorders pass their reply and result to a small member function, give. It either calls reply straight away or stores a closure that will do so. Storing the closure rather than the bare Reply keeps each recorder's value next to the recorder, so a test only decides when the answer goes out. A test could instead replace services.search_files and services.open_file with its own lambdas, but it would then repeat the recorders' work. I limit the switch to the two file commands, because they are the ones I want to pin down here.

Take search_files with the query "tax". Under the present recorder, work gains "search tax" and reply receives an empty array before the recorder returns. With hold left false, the new recorder does the same through give. With hold set to true, work still gains "search tax", but reply is not called. Instead, held gains one entry, and the empty array goes out when the test runs that entry. For open_file the value is "x" in both modes, and only its timing changes.

The danger lies in combining hold with call(). Its answer has to come before dispatch returns, so a held reply that ran afterwards would write to locals that no longer exist. The comment on hold therefore says that call() needs it unset, and the recorder comment now limits its promise of an immediate reply to that case. The new test calls dispatch directly and collects answers in a vector that outlives both calls.

The test starts a search and an open, then checks that two answers are held and that nothing has been answered yet. It releases the open first and the search second, expecting "open" alone and then "open", "search". The reversed order matters, because it shows that each reply belongs to its own call and not to whichever call came first. Comparing the whole vector also catches a duplicate answer. I check that each result is ok but leave its value alone, since the subject here is when and how often an answer comes.

@@ -23,17 +23,27 @@
   FileTree tree;  // the kept conversation and the exports, never the user's own
   FakeWindow window;
   std::vector<std::string> work;  // what reached the file services
+  bool hold = false;  // search and open keep their answers in held; call() needs this unset
+  std::vector<std::function<void()>> held;  // each entry gives one kept answer when run
+
+  void give(const platform::Reply& reply, Result result) {
+    if (hold)
+      held.push_back([reply, result] { reply(result); });
+    else
+      reply(std::move(result));
+  }
+
   CommandServices services{
       window,
       [this](std::string query, platform::Reply reply) {
-        // The recorders note the call and then reply at once, before returning. That is what lets
-        // call() read the answer as soon as dispatch is back.
+        // Unless hold is set, the recorders note the call and then reply at once, before
+        // returning. That is what lets call() read the answer as soon as dispatch is back.
         work.push_back("search " + query);
-        reply(nlohmann::ordered_json::array());
+        give(reply, nlohmann::ordered_json::array());
       },
       [this](std::string path, platform::Reply reply) {
         work.push_back("open " + path);
-        reply(nlohmann::ordered_json("x"));
+        give(reply, nlohmann::ordered_json("x"));
       },
       [this] {
         work.push_back("about");
@@ -184,6 +194,27 @@
   EXPECT_EQ(bench.work, (std::vector<std::string>{"about", "search tax"}));
 }
 
+TEST(Commands, FileCommandsAnswerOnceAndNotBeforeTheirService) {
+  std::vector<std::string> answered;
+  const auto note = [&answered](const std::string& name) {
+    return [&answered, name](Result r) {
+      EXPECT_TRUE(r.ok()) << name;
+      answered.push_back(name);
+    };
+  };
+  Bench bench;
+  bench.hold = true;
+  dispatch(bench.services, "main", "search_files", {{"query", "tax"}}, note("search"));
+  dispatch(bench.services, "main", "open_file", {{"path", "/tmp/tax.pdf"}}, note("open"));
+  ASSERT_EQ(bench.held.size(), 2u);
+  EXPECT_TRUE(answered.empty());
+  // The later call is answered first, so a reply that went to the wrong call would show.
+  bench.held[1]();
+  EXPECT_EQ(answered, (std::vector<std::string>{"open"}));
+  bench.held[0]();
+  EXPECT_EQ(answered, (std::vector<std::string>{"open", "search"}));
+}
+
 TEST(Commands, ListeningCommandsReachTheEarsWithTheirArguments) {
   Bench bench;
   EXPECT_EQ(bench.call("microphone", nullptr).value(), (nlohmann::ordered_json{{"device", "Mic"}}));
